When OK refuses the objects of a BACnet slave, the user gets a message that gives a row number but not whether the row is in the read or the write table. Both tables have a row with that number, and the window stays on whichever page was open, so the user may correct the wrong object or have to search for the right one. When a refusal concerns a particular row, the window should turn to the table holding that row and select it. The message text should stay as it is, and refusals about no single row should leave the view alone.

Controllo_dati hands the read and write rows together to BACnet_Tables::Check and gets back an optional Frame_Check::Failure. If there is one, it builds the text with Frame_Check::Message, shows it through messages_.Error and returns false. A Failure carries a row, a text number, an optional limit and an optional suffix text, but no table. The user therefore reads a row number that exists in both grids, and nothing in these lines changes the page or the selection.

The shared base window already treats its own check better: Check_Rows_In_Use is declared as showing the first offending row as well as reporting it. I want a failure from BACnet_Tables::Check to behave the same way. The cleanest source for the table would be a field in Failure, but other table editors share that struct, and its equality operator and the code that fills it would be affected too. That is too much for a navigation aid in one window. Adding the table's name to the message is possible as well, but it changes a text and still leaves the user to find the row.

The table can be worked out here instead. Failed_Table runs the same Check over the read rows with an empty write table and compares the result with the failure already found. If they are equal, the read rows produce this failure by themselves, so the row is in the read table. If they differ, or the read rows pass, the row is in the write table. I compare the whole Failure rather than only asking whether the read rows fail, because Check may report a problem in a write row before it reaches a later kind of check that a read row would also fail. In that case the read rows alone give a different failure, and the answer must still be Write.

Names are the one check on a particular row that spans both tables. The declared rule is that a name fails when an earlier row already has it, with the read table first. If a write row repeats the name of a read row, the failure belongs to the write row. The read rows alone do not contain that clash, so Failed_Table returns Write. This relies on Check looking at read rows before write rows for the same kind of problem, which is probably so given that rule.

Take two valid read objects and two write objects, the second of which has a bad Position, while the read page is open. Today the failure has row 2, the message reports row 2, and the read page stays in view, pointing the user at a correct object. With the change, the read rows alone return no failure, which is not equal to the one found, so the page becomes Write and its row 2 is selected before the same message appears. If instead the second read object has the bad Position, the second call returns an equal failure and the page becomes Read, even if the user pressed OK from the write page.

A failure with row 0 concerns all rows, such as a total over the limit, and Message shows it without a row number. There is nothing to select, so the row test skips the navigation and both page and selection stay where the user left them. For the other failures I select the Data_Type cell, because a Failure does not say which column is wrong and that is the first data column. The page is switched before the cell is selected, so that the view is the current page when it has to bring the row into sight.

The extra call to Check happens only after a failure with a row, so a successful OK costs nothing more. The return value, the message and its text are the same as before, so callers of Controllo_dati still get the same answer. I also include Frame_Check.h and the optional header directly, because the new function names types from both, and I extend the comment at the top of the file to mention the selected row.

A test should cover a bad read row with the write page open, a bad write row with the read page open, and a write name that duplicates a read name, checking Visible_Table and the selected row each time. It should also check that a failure with row 0 leaves the page alone, and that the message text matches what Frame_Check::Message gives.

@@ -4,11 +4,13 @@
  * ParGen file into Desc_Lenght, and that value sets the row count of both tables and is used again
  * by the checks in Controllo_dati. Double-clicking an Eng. Unit cell opens the unit dialog, and
  * choosing a data type in the write table fills in the row's default Length. bitbtn1Click saves
- * only after validation.
+ * only after validation. When the validation fails on one row, Controllo_dati turns to the page of
+ * the table that holds the row and selects it, because the message gives only the row number.
  */
 #include "UBACnetSlaveSetAccess.h"
 
 #include "BACnet_Tables.h"
+#include "Frame_Check.h"
 #include "UBACnet_Eng_Unit.h"
 #include "common/Grid_Model.h"
 #include "common/Grid_View.h"
@@ -19,6 +21,8 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,18 @@
     d.insert_marks_row = false;
     d.tables = {&BACnet_Tables::Read_Table(), &BACnet_Tables::Write_Table()};
     return d;
+}
+
+// The table holding the row of `failure`, which BACnet_Tables::Check gave for `read` and the write
+// rows together. A Failure does not name its table, so the read rows are checked once more without
+// any write rows: a failure that is theirs comes out the same again. Any other result, a different
+// failure included, means that the row is in the write table. That covers a write row whose name
+// a read row already has, since the later row is the one that fails.
+int Failed_Table(const Frame_Check::Failure &failure, const Row_Table &read, bool long_names)
+{
+    const std::optional<Frame_Check::Failure> read_alone =
+        BACnet_Tables::Check(read, Row_Table(), long_names);
+    return read_alone == failure ? Read : Write;
 }
 
 } // namespace
@@ -101,6 +117,14 @@
         BACnet_Tables::Check(read, write, Desc_Lenght);
     if (!failure)
         return true;
+    // Row 0 is a check over all rows: there is no row to show, and the view stays as it is. The
+    // page is turned first, so that the row is selected in the table then in view.
+    if (failure->row > 0) {
+        const int table = Failed_Table(*failure, read, Desc_Lenght);
+        PC_Tables->setCurrentIndex(table);
+        // A Failure does not name the column either, so the first data column is selected.
+        View(table)->Select_Cell(failure->row, BACnet_Tables::Data_Type);
+    }
     messages_.Error(Frame_Check::Message(*failure, BACnet_Tables::Row_Text, state_.Texts));
     return false;
 }
